When an option is mistyped, the program only repeats the bad word, as in "unknown option '--headles'", and the user has to search the whole help text for the right spelling. The same bare message answers an option and value joined with an equals sign, which wrongly suggests that the option does not exist. The error should also name the option the user probably meant, with its value placeholder if it takes one, whenever the argument is a near miss or an unambiguous beginning. Such arguments must still be refused, and arguments resembling no option should keep today's message.

The last branch of `Parse` handles every argument that matches no option. It sets `error` to "unknown option '" plus the argument plus a closing quote, and returns false. That is correct as a refusal, but it says nothing about why the argument failed. A slip of one letter gets the same answer as complete nonsense.

The program's main function prints the error followed by the whole usage text. The answer is therefore on the screen, but the user has to find it by comparing a misspelled word with a column of names. The parser is better placed to do that comparison, because at that moment it holds the failed argument and can call `Usage()` for the names.

The joined form is the more misleading case. Many command-line tools accept `--frames=120`, so people will type it here. `Parse` compares the argument as a whole, so the user reads "unknown option '--frames=120'", although `--frames` exists and only the way of writing its value is wrong. The message should show the form that this parser takes.

I keep all of these arguments as errors. Accepting the equals form or a shortened name would be a different feature with lasting consequences: a shortened name that is unique today can become ambiguous when an option is added, and a script relying on it would then break. A hint in an error message carries no such promise. It also leaves the result of `Parse` and the option fields as they are.

The first question is where the known names come from. A separate array of names would be one more list to keep in step with the comparison chain and the help text. `Usage()` already starts an option's line with two spaces and the name, as the `--headless` and `--help` lines show, so I read the names from there. A name missing from the help text would simply never be suggested, which is a mild failure.

Reading the help text brings a second benefit. Between the name and the description stands the value's placeholder, separated from the name by one space, while the description follows after at least two spaces. If I cut the line at the first double space, I get a form such as "--frames N" for an option with a value and plain "--headless" for a flag. That form is exactly what the hint should show, and it needs no extra table of which options take values.

The cost is that the layout of the help text now matters to code. Someone who realigns the columns and leaves a single space before a description would get part of that description in the hint. The comment above `Usage()` already warns about literals that must be changed together, so the layout rule belongs there too. Continuation lines are harmless, because only a line starting with two spaces and two dashes counts as an option line.

For closeness I use edit distance with insertion, removal, replacement and the swap of two neighbouring characters. Swaps need to count as one step, because they are among the commonest typing slips and would otherwise cost two. The limit is one step per three letters of the known name, rounded down. `help` therefore allows one step and `headless` allows two, while a two-letter name such as `dt` must be spelled exactly, since one changed letter there is already half the name.

Leading dashes are removed from both sides before comparing. This means `-headless` and `headless` have distance 0 and lead to `--headless`, without spending any of the allowance on punctuation. The typed argument is also cut at its first equals sign, so a long value after it does not count against the name. A misspelled name with a joined value is covered by the same step.

Edit distance alone misses shortened names. `--head` is four insertions away from `headless`, which is over the limit of two, yet the intention is clear. So I also note which names begin with the typed letters, and use that only when no close spelling is found and exactly one name matches. `--he` begins both `headless` and `help`, so it gets no hint. An empty argument or a bare `--` begins every name, so it also keeps the plain message.

Take `--headles` as a worked example. Today the error is "unknown option '--headles'". With the change the typed name is `headles`, its distance to `headless` is 1 and the limit is 2, so the error becomes "unknown option '--headles'; did you mean '--headless'?". For `--hlep`, the swap of two letters counts as 1, which is just within the limit for `help`, and the hint is `--help`.

For `--frames=120`, the present error repeats the whole argument and stops. The new one reads "unknown option '--frames=120'; did you mean '--frames N'?". I show the placeholder and not the typed value, because a value can contain spaces or be empty, and repeating it inside a suggested command would need shell quoting to be right. For `--headless=1` the hint is just `--headless`, which shows that the flag takes no value.

The existing wording stays as the beginning of the message, and the hint is appended after it. An argument such as `--nonsense` is far from every name that I know of here, so its text should stay exactly as it is. When two names are equally close, the one listed first in the help text wins, which makes the result predictable. The search runs only on the failing path, so a valid command line does no extra work.

Tests should pin down the boundaries. They should cover a one-letter slip, a swap, missing dashes, the joined form with an option that takes a value and with a flag, and a unique beginning. They should also check that `--he`, an empty argument and an unrelated word produce the plain message, and that `Parse` returns false in all of these cases. A further useful check would feed each documented name through the joined form and expect that name back, because it would catch a help line whose spacing breaks the rule.

@@ -4,10 +4,13 @@
  * one too, through a shared helper that moves the index on. Optional fields stay unset when their
  * option is absent, which leaves the default to the reader of the field. Parsing stops at the
  * first error and keeps the fields set so far; a repeated option overwrites its earlier value.
+ * An unknown option is always refused, but its message names the option probably meant, if any.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "common/NumberParse.h"
 
@@ -15,6 +18,9 @@
 
 // The defaults and limits in this text are literals. Changing the 1/60 in FrameLength(), for
 // instance, needs the same change here.
+// Suggestion() reads the option lines, so their layout matters: two spaces, the name, one space and
+// the value's placeholder if the option takes a value, then at least two spaces before the
+// description.
 std::string CommandLine::Usage() {
   return "usage: skyloom [options]\n"
          "  --headless             no window and no GL: the null backends, at a fixed step\n"
@@ -39,6 +45,71 @@
          "  --help                 print this help and exit\n";
 }
 
+namespace {
+
+// The number of single steps that turn a into b. A step inserts, removes or replaces one character
+// or swaps two neighbours, so "hlep" is one step from "help".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // steps[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) steps[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) steps[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+std::string_view WithoutDashes(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+  return text;
+}
+
+// The option that an unknown argument probably meant, in the form the help text shows ("--frames N"
+// or "--headless"); empty when none is likely. Leading dashes and anything from the first '=' on
+// are left out of the comparison, so "--frames=120" and "frames" both lead to "--frames N".
+std::string Suggestion(std::string_view arg) {
+  const std::string_view typed = WithoutDashes(arg.substr(0, arg.find('=')));
+  const std::string usage = CommandLine::Usage();
+  std::string closest;
+  std::size_t closestDistance = std::string_view::npos;
+  std::string begun;  // the last option that starts with the typed letters
+  int begunCount = 0;
+  std::string_view rest = usage;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // The heading and the continuation lines of a description name no option.
+    if (line.substr(0, 4) != "  --") continue;
+    line.remove_prefix(2);
+    const std::string_view form = line.substr(0, line.find("  "));
+    const std::string_view name = WithoutDashes(form.substr(0, form.find(' ')));
+    // One step is allowed per three letters of the name: a short name is soon a different word.
+    // Of equally close names the first in the help text wins.
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance <= name.size() / 3 && distance < closestDistance) {
+      closest = form;
+      closestDistance = distance;
+    }
+    if (name.substr(0, typed.size()) == typed) {
+      begun = form;
+      ++begunCount;
+    }
+  }
+  if (!closest.empty()) return closest;
+  // A beginning shared by several options, or an empty one, points at none of them.
+  return begunCount == 1 ? begun : std::string();
+}
+
+}  // namespace
+
 // Reading starts at args[0], so the list must not include the program name: it would be refused as
 // an unknown option. --help and --version only set their flags, so a bad option after them still
 // fails.
@@ -165,6 +236,9 @@
       }
     } else {
       error = "unknown option '" + a + "'";
+      // Only a hint: a near miss is never taken as the option itself.
+      const std::string suggestion = Suggestion(a);
+      if (!suggestion.empty()) error += "; did you mean '" + suggestion + "'?";
       return false;
     }
   }
